The read-ahead tests can hide or blur a failure. A record of zeros passes for a missing one, and bytes after a record's first are not checked. When the store throws during one case, the report does not name that case, and the remaining cases do not run. Such faults should fail clearly, under the case they belong to, so that stale or damaged reads can be diagnosed.

readInScope reduces what the store returns to a single byte. It takes read[0] when the read succeeds and 0 when it does not, and the walk keeps only data[0]. The value 0 therefore means two things: there is no such record, or there is one that begins with zero. The store can really produce the second, because a write past the end of a file first extends the file with zero records. A case that expects 0 would accept such a record as proof that the record is gone.

Two inputs show the gap. Suppose the read and the walk both return record 5 as 84 zero bytes where c.seen is 0. Today byRead and byWalk are both 0, they agree, and the case passes. With whole records kept, both vectors hold 84 zeros and still agree, but the check that the first byte is not 0 fails and says that the record is there. Now suppose that both return a record that starts with 2 and still has a 1 at byte 40, where 2 is expected. Today only the 2 is looked at and the case passes. Comparing the record with one filled with its own first byte makes it fail.

I keep the bytes in vectors, where empty means that no record was found. One comparison of byRead and byWalk then covers presence, length and content. Returning std::optional would separate missing from zero, but it would change the expected values of the cases and still say nothing about the later bytes. The helper can go on returning 0 for a missing record, because a zero first byte in a record that exists is now a failure in its own right. This relies on the test filling its records with one nonzero value, so the comment above the helper has to say so.

The loop has a different problem. SCOPED_TRACE(c.what) names the case only while the loop body is active. If a write, c.meanwhile or a read throws, the exception leaves the body and the trace is gone before Google Test reports it. The later cases are skipped as well. Catching std::exception inside the body and calling ADD_FAILURE with what() reports the message while the trace is still in place. EXPECT_NO_THROW around each call would be noisier, and some Google Test versions probably leave out the message. Going on to the next case is reasonable, since every case starts by storing records 1 to 8 again through other_.

The two expectations in the loop also deserve a word each. A failure before c.meanwhile means that the starting state is wrong, while one after it means that the next scope is stale. The expected values stay 1 and c.seen, so a store that returns whole, correctly filled records still passes. What the test has to pin down is that 0 comes back only when neither the read nor the walk finds the record, unless a failure has already been recorded.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/data/backend.h"
 #include "host/data/company.h"
@@ -45,18 +47,23 @@
   }
 
   // Record kRecord as the reader sees it inside a read scope, by a read and
-  // by a walk; 0 when there is no such record.
+  // by a walk; 0 when there is no such record.  The tests fill each record
+  // with one value other than 0: a record found otherwise fails here.
   std::uint8_t readInScope() {
     Store::ReadScope scope(*reader_);
-    Record read{};
-    const std::uint8_t byRead = reader_->read(kFile, kRecord, read.data()) ? read[0] : 0;
-    std::uint8_t byWalk = 0;
+    // The record's bytes; empty: no such record.
+    std::vector<std::uint8_t> byRead(sizeof(Record)), byWalk;
+    if (!reader_->read(kFile, kRecord, byRead.data())) byRead.clear();
     reader_->forEach(kFile, [&](std::uint32_t record, std::span<const std::uint8_t> data) {
-      if (record == kRecord) byWalk = data[0];
+      if (record == kRecord) byWalk.assign(data.begin(), data.end());
       return true;
     });
     EXPECT_EQ(byRead, byWalk) << "a read and a walk of one snapshot disagree";
-    return byRead;
+    if (byRead.empty()) return 0;
+    EXPECT_NE(byRead[0], 0) << "record " << kRecord << " is there, but begins with zero";
+    EXPECT_EQ(byRead, std::vector<std::uint8_t>(byRead.size(), byRead[0]))
+        << "record " << kRecord << " is not filled with one value";
+    return byRead[0];
   }
 
   std::string folder_;
@@ -92,10 +99,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint32_t r = 1; r <= 8; ++r) other_->write(kFile, r, filled(1).data());
-    EXPECT_EQ(readInScope(), 1);
-    c.meanwhile(*reader_, *other_);
-    EXPECT_EQ(readInScope(), c.seen);
+    // Caught here, a refusal is reported under its case and the others run.
+    try {
+      for (std::uint32_t r = 1; r <= 8; ++r) other_->write(kFile, r, filled(1).data());
+      EXPECT_EQ(readInScope(), 1) << "before anything happened";
+      c.meanwhile(*reader_, *other_);
+      EXPECT_EQ(readInScope(), c.seen) << "in the scope after it happened";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the store threw: " << error.what();
+    }
   }
 }
 
